A backslash in quoted literal text always starts an escape, so a Windows path has to be typed with each backslash doubled, and `"C:\temp"` quietly becomes text with a tab in it. Double quotes inside the text need escaping too, which is awkward on a tool's command line or in a property-bag file.

Let people write text verbatim: `raw:` followed by text in double or single quotes, with backslashes taken literally and a doubled delimiter standing for one. Existing quoted text must keep its meaning and its errors, and formatted output must stay as it is.

Text literals have one spelling today: a double quote, characters with backslash escapes, and a closing double quote. In `String`, any character that is not a quote, a backslash or a control character is passed over, while a backslash ends the current run and hands the next character to the escape `switch`. That suits text written by `AppendQuoted`, but it is unkind to text typed by a person.

Paths show it best. The documented escapes include `\t`, `\n` and `\r`, so `"C:\temp"` is a valid literal whose value is `C:`, a tab and `emp`. That is six characters where the user meant seven, and there is no error to warn them. The correct spelling is `"C:\\temp"`, which is easy to forget.

The people affected are real users of this syntax. `PropertyBagFile.cpp` parses the trimmed text after the equals sign of a line, and `Corvobj.cpp` parses literals given to the tool. On a command line the shell often has its own rules for double quotes and backslashes, so the escaping can pile up in two layers.

I can't change what a backslash means inside ordinary quotes. Saved files hold text that `AppendQuoted` wrote, and a reader that treated `\\` or `\n` differently would alter stored values. So verbatim text needs its own spelling, one that the grammar doesn't accept today.

The grammar already has a natural place for it. A word with a colon directly after it goes to `Prefixed`, which compares it with `i2`, `r4`, `r8` and so on through `NamesEqual`. A `raw:` prefix fits there, ignores case like its neighbours, and takes nothing away, because `raw` is not among the documented prefixes and such input is an error now. A bare single quote as a second kind of string would be shorter, but nothing about it would tell the reader that backslashes behave differently.

After the prefix I accept either `"` or `'` as the delimiter, and whichever one opens the text must close it. This lets someone write `raw:'say "hi"'` without touching the inner quotes. The text still has to be able to contain its own delimiter, and since backslash is now literal, doubling is the obvious rule: two delimiters in a row stand for one. It also means that `raw:"C:\data\"` ends where it appears to end, with the last backslash kept.

`VerbatimString` starts at the character after the colon. If that is neither quote, it fails there with a message saying that quoted text was expected, so `raw:abc` reports column 5. Otherwise it remembers the opening position and scans for the delimiter. On finding one it appends the run so far, steps past it and looks at the next character. Anything but the same delimiter means the text is finished, and `Peek` returning `'\0'` at the end of the input covers the last position without a special case.

For a doubled delimiter, the second one becomes the first character of the next run. Take `raw:'it''s'`. The opening quote is at position 4, and the first run covers positions 5 and 6 and gives `it`. The quote at 7 ends that run, the quote at 8 matches the delimiter, and so the next run starts at 8. That run continues through `s` at 9 and stops at the closing quote at 10, adding `'s`. The result is the String `it's`.

For `raw:"C:\temp"` there is just one run, from position 5 up to the closing quote at 12, and the value is the seven characters `C:\temp`. Under the present code the same input is rejected because of its prefix. The ordinary literal `"C:\temp"` keeps giving the tab, which is what its documented escapes promise.

The new reader needs the same three checks that `String` makes: unterminated text is reported at the opening quote, a raw control character is refused at its own column, and each run must be valid UTF-8. Writing them out a second time would let the two forms drift apart. I therefore move the first two into `TextChar` and turn the `flushRaw` lambda into a member, `AppendRun`, which takes the destination and the start of the run.

That move has to leave `String` exactly as it was. At present it tests for the closing quote before it tests for a control character, while `TextChar` tests for the control character first. The order doesn't matter, because a quote is not below 0x20. The messages are the same, and so are the positions: the opening quote for unterminated text, the offending character for a control character, and the start of the run for bad UTF-8.

I considered letting tabs through in verbatim text, since there is no escape with which to write one. I prefer the same rule in both forms. Someone who needs a tab or a newline can use the ordinary quoted form, and an invisible character in a hand-typed value is more often an accident. Validating run by run is also safe here, because both delimiters are ASCII and can never be a byte inside a multi-byte UTF-8 character.

`AppendQuoted` stays the only writer of text. The formatter promises one canonical spelling for each value, and files should not change form depending on whether a value contains a backslash. A value typed as `raw:` in a file therefore comes back in the escaped form once the bag is saved, with the same content. The comments in this file should say that the reader accepts a spelling the writer doesn't produce, and the grammar comment in the header deserves a matching line separately.

Tests should pin down a path with `\t` in it, a trailing backslash, both delimiters, the other kind of quote left alone, a doubled delimiter, the empty text `raw:""`, and `raw:""""` as a single quote character. They should also cover `RAW:` in capitals and a verbatim value as a named record field. For errors, `raw:abc` and an unterminated `raw:"abc` both belong at column 5. Finally, the `FormatLiteral` result for a parsed path should be the escaped spelling, so that nobody later makes the writer choose between the two forms.

@@ -7,6 +7,11 @@
  * the first character of each value, and reports every error as InvalidCall with a one-based
  * column. Record nesting is counted, so deeply nested input stops with an error instead of
  * recursing without limit.
+ *
+ * The reader also takes one spelling that the writer never produces: verbatim text, for values
+ * typed by hand. It is raw:"C:\temp" or raw:'C:\temp', where a backslash is an ordinary character
+ * and the delimiter is doubled to stand for itself. The value is a plain String, so formatting it
+ * again gives the quoted form with escapes.
  */
 #include "VariantLiteral.h"
 
@@ -66,6 +71,8 @@
     return std::string(buffer, result.ptr);
 }
 
+// The one spelling of text that is ever written. Verbatim text is for input only, so that equal
+// strings always have equal literals.
 void AppendQuoted(std::string &out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -184,6 +191,10 @@
                           "Type mismatch: an " + std::string(TypeName(value.Type())) + " has no literal form");
 }
 
+// The word before the colon that introduces verbatim text, as in raw:"C:\temp". Like the type
+// prefixes it ignores case.
+constexpr std::string_view kVerbatimPrefix = "raw";
+
 class LiteralParser
 {
 public:
@@ -265,7 +276,8 @@
             Fail(AtEnd() ? "expected a value" : "unexpected character");
         const std::size_t wordStart = m_pos;
         const std::string_view word = Identifier();
-        // A colon directly after the word, with no space, makes it a type prefix such as "i2:".
+        // A colon directly after the word, with no space, makes it a prefix: a type such as "i2:",
+        // or "raw:" before verbatim text.
         if (Peek() == ':')
             return Prefixed(word, wordStart);
         SkipSpace();
@@ -302,6 +314,9 @@
             return Real<float>(true);
         if (NamesEqual(prefix, "r8"))
             return Real<double>(true);
+        // Not a type of its own: the result is the same String that quoted text gives.
+        if (NamesEqual(prefix, kVerbatimPrefix))
+            return VerbatimString();
         // The date prefix takes ISO text or a finite day count; the count is range-checked through
         // ToDate, and an overflow is reported at the start of the number.
         if (NamesEqual(prefix, "date")) {
@@ -428,41 +443,53 @@
         return value;
     }
 
+    // The character at the current position of a text whose opening quote is at open, without
+    // moving past it. Quoted and verbatim text share its two errors.
+    char TextChar(std::size_t open)
+    {
+        if (AtEnd()) {
+            // The error points at the opening quote, since the missing closing quote has no
+            // column.
+            m_pos = open;
+            Fail("unterminated text");
+        }
+        const char c = Peek();
+        // Raw control characters, newlines and tabs included, are refused in both forms. Quoted
+        // text can escape them, which is how AppendQuoted writes them.
+        if (static_cast<unsigned char>(c) < 0x20)
+            Fail("control character in text");
+        return c;
+    }
+
+    // Appends the characters from start up to the current position to text as they stand. A run
+    // that is not UTF-8 is reported at its start.
+    void AppendRun(std::string &text, std::size_t start)
+    {
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        if (!IsValidUtf8(run)) {
+            m_pos = start;
+            Fail("text is not valid UTF-8");
+        }
+        text += run;
+    }
+
     Variant String()
     {
         const std::size_t open = m_pos++;
         std::string text;
         std::size_t rawStart = m_pos;
-        const auto flushRaw = [&] {
-            const std::string_view raw = m_text.substr(rawStart, m_pos - rawStart);
-            if (!IsValidUtf8(raw)) {
-                m_pos = rawStart;
-                Fail("text is not valid UTF-8");
-            }
-            text += raw;
-        };
         while (true) {
-            if (AtEnd()) {
-                // The error points at the opening quote, since the missing closing quote has no
-                // column.
-                m_pos = open;
-                Fail("unterminated text");
-            }
-            const char c = Peek();
+            const char c = TextChar(open);
             if (c == '"') {
-                flushRaw();
+                AppendRun(text, rawStart);
                 ++m_pos;
                 return Variant(std::move(text));
             }
-            // Raw control characters, newlines and tabs included, must be escaped, which is how
-            // AppendQuoted writes them.
-            if (static_cast<unsigned char>(c) < 0x20)
-                Fail("control character in text");
             if (c != '\\') {
                 ++m_pos;
                 continue;
             }
-            flushRaw();
+            AppendRun(text, rawStart);
             ++m_pos;
             const char e = Peek();
             ++m_pos;
@@ -509,6 +536,34 @@
         }
     }
 
+    // The text after "raw:", between double or single quotes. Backslashes are ordinary characters
+    // here, so a path is written as it is, even one that ends in a backslash. Only the kind of
+    // quote that opened the text is special: one closes it, and two in a row stand for one.
+    Variant VerbatimString()
+    {
+        const char quote = Peek();
+        if (quote != '"' && quote != '\'')
+            Fail("expected quoted text after \"" + std::string(kVerbatimPrefix) + ":\"");
+        const std::size_t open = m_pos++;
+        std::string text;
+        std::size_t runStart = m_pos;
+        while (true) {
+            if (TextChar(open) != quote) {
+                ++m_pos;
+                continue;
+            }
+            AppendRun(text, runStart);
+            ++m_pos;
+            // At the end of the input Peek gives '\0', which is no quote, so the text ends there
+            // too.
+            if (Peek() != quote)
+                return Variant(std::move(text));
+            // The second quote of a pair is the first character of the next run, so it is copied
+            // once along with what follows it.
+            runStart = m_pos++;
+        }
+    }
+
     Variant RecordBody(std::string type)
     {
         // The limit is checked before DepthScope raises the count, so kMaxRecordDepth nested
